The figure preview on the live keys does not run at the figure's own speed. Figures with a speed value below 25 stand still under the pointer, and other speeds that are not multiples of 50 run too fast or too slow. A figure that runs backwards also holds its last frame for a while when the previous key showed a longer figure. The preview should keep the set speed on average, forwards and backwards, and a backward run should start moving at once. Otherwise the operator misjudges a figure before triggering it. Speeds that are multiples of 50 keep their present pace.

The preview advances once per tick of `tmrFrameChange`. The timer takes the figure's frame-run mode from `Params(396)` and its step from `Params(400) / 50`, adds the step to `IconFrameNumm` or subtracts it, and rounds the result with `vb::CLng`. The rounded number is then written back to `IconFrameNumm`, which is an `int32_t`. Whatever fraction the step had is lost at that point, and the next tick starts again from a whole frame.

For slow figures this is fatal. Take speed 20, mode 0, a figure with 10 frames and `IconFrameNumm` at 3. The step is 0.4, the sum is 3.4, and it rounds to 3. The next tick computes 3.4 again, so the preview stays on frame 3 for as long as the pointer rests there. Every step between 0 and 0.5 behaves like this, in both directions, which means every speed above 0 and below 25.

Faster speeds move, but at the wrong pace. At speed 70 the step is 1.4. From frame 1 the sums are 2.4, 3.4, 4.4 and so on, and they round to 2, 3, 4, 5, 6. Five ticks cover five frames where they should cover seven. A speed of 35 errs the other way: its step of 0.7 rounds up to a full frame on each tick.

The backward branch has a second weakness. It only lifts numbers below 1 and never brings down a number above `letzter`. `IconFrameNumm` deliberately carries on from the previous key, so it can start above the new figure's last frame. `Refresh_picTaste` shows the last frame for any number beyond it, so the picture freezes while the counter works its way down. Once small steps really count, that wait would become even longer at low speeds, so both problems belong together.

The remedy for the pace is to remember what rounding leaves over. I keep the exact position minus the chosen frame as `Rest` and add it to the next step. `IconFrameNumm` stays a whole number, because it is a public member that tests and other code may read or set, and `Refresh_picTaste` takes an int. Turning it into a double would need a header change and would alter what those readers see. Scaling the timer interval by the speed would be another way, but it would not help steps above 1 that are not whole, and it would tie the tick rate to the figure.

The remainder lives in a small file-local struct, `KeyVorschauLauf`, next to a function `NaechstesBild` that does one step. Both directions then share the same rounding and remainder arithmetic instead of repeating it in two branches. There is only one preview at a time, since `MausMoveTaste` names a single key, so one instance is enough.

A remainder is valid only for the run that produced it. The slot is computed from `LiveBank` and `MausMoveTaste`, so the figure can change while the pointer stays on the same key. The speed or mode of the figure may change too, and code outside may set `IconFrameNumm`. The struct therefore also records the figure, the signed step and the frame chosen last. If any of them differs at the next tick, the remainder starts at 0. The first step of a new run then gives the same rounded number as today, apart from the backward wrap from above. When the pointer reaches another key, `PicTaste_MouseMove` clears the run as well, because two keys may hold the same figure.

With speed 20 from frame 3, the new positions are 3.4, 3.8, 4.2, 4.6 and 5.0, which give frames 3, 4, 4, 5, 5. Five ticks advance two frames, exactly five times 0.4. With speed 70 from frame 1, the frames are 2, 4, 5, 7, 8, which is the missing total of seven. For a step of 1 or 2 the remainder is always 0, so whole steps keep the sequence they have now.

For the backward case, take `IconFrameNumm` at 20, a new figure whose last frame is 6, mode 1 and speed 50. Today the counter goes to 19, 18, 17 and needs 14 ticks to reach 6, all of them showing the last frame. With the wrap from above, 19 comes down to 1 on the first tick, the next tick gives 6, and then 5 follows. The forward direction already wraps from above, and it still does.

Some behaviour I leave alone on purpose. A forward run that starts at 0 may stay at 0 for a few ticks at a slow speed, and the key shows its icon frame until the position rounds to 1. Modes other than 0, 1 and 2 still leave the frame number unchanged and redraw the key. The remainder is measured against the rounded number before wrapping, because wrapping moves only by whole frames and must not touch the fraction. If `vb::CLng` raises an error for an absurd speed, the error leaves the function before `Rest` takes a new remainder and before `IconFrameNumm` changes, and the trap in the timer handles it as before.

The key is still drawn on every tick, even when the frame number repeats, which slow figures now do often. Skipping the repeat is tempting, but the first tick on a key has to replace the icon frame even if the number has not moved, and another redraw of the key in between would otherwise stay on screen. One small unevenness remains: a position exactly halfway between two frames goes wherever `vb::CLng` rounds it, so at speed 25 some frames may last longer than others. The average is right, and keeping the same rounding is what preserves the first step.

A test should pin the sequences above: speed 20 forwards over five ticks, speed 70 over five ticks, and a slow backward run that crosses from frame 1 to the last frame. It should also check the backward start above the last frame, and that setting `IconFrameNumm` to a different value between ticks drops the old remainder. A whole step such as speed 50 deserves one check as well, to show that its sequence has not moved.

@@ -1,6 +1,7 @@
 // The live window's mouse and timers: the figure preview under the pointer (its frames run
-// through the key picture at the figure's own frame-run mode and speed), the show name label
-// and its warning while no show is open, and closing the window.
+// through the key picture at the figure's own frame-run mode and speed, parts of a frame
+// carried from tick to tick), the show name label and its warning while no show is open, and
+// closing the window.
 #include "editor/core/Globals.h"
 #include "editor/core/MessageTexts.h"
 #include "editor/core/ShowData.h"
@@ -18,13 +19,49 @@
 
 #include <cmath>
 
+namespace {
+
+// Where the preview stands between two ticks. IconFrameNumm holds whole frames only; what
+// rounding a step leaves over is kept here, so that steps below and between whole frames add
+// up to the figure's speed.
+struct KeyVorschauLauf {
+    int Figur = 0;       // the figure that runs, 0 = none yet
+    double Schritt = 0;  // its step per tick, negative when it runs backwards
+    int32_t Bild = 0;    // the frame the last tick chose
+    double Rest = 0;     // the exact position minus that frame (before wrapping)
+};
+KeyVorschauLauf KeyLauf;
+
+// The frame one step after frame `bild` of figure `figur`, whose last frame is `letzter`.
+// A number above the last frame wraps in both directions: the previous key may have left one
+// that only its longer figure has.
+int32_t NaechstesBild(int figur, int32_t bild, double schritt, bool rueckwaerts, long letzter) {
+    const double weite = rueckwaerts ? -schritt : schritt;
+    // Another figure, speed or direction, or a frame set elsewhere: the remainder is not its.
+    if (KeyLauf.Figur != figur || KeyLauf.Schritt != weite || KeyLauf.Bild != bild)
+        KeyLauf = KeyVorschauLauf{figur, weite, bild, 0.0};
+    const double genau = bild + KeyLauf.Rest + weite;
+    long neu = vb::CLng(genau);
+    // Wrapping moves by whole frames, so the remainder is taken before it.
+    KeyLauf.Rest = genau - static_cast<double>(neu);
+    while (neu > letzter) neu -= letzter;
+    if (rueckwaerts) {
+        while (neu < 1) neu += letzter;
+    }
+    KeyLauf.Bild = static_cast<int32_t>(neu);
+    return KeyLauf.Bild;
+}
+
+} // namespace
+
 void FrmLive::PicTaste_MouseMove(int Index, int, int, float, float) {
     // The space bar never animates; the key already animating keeps its run.
     if (Index == 32 || Index == MausMoveTaste) return;
     tmrFrameChange.SetEnabled(false);
     if (MausMoveTaste != 0) Refresh_picTaste(MausMoveTaste);
     MausMoveTaste = static_cast<int16_t>(Index);
-    // IconFrameNumm carries on from the previous key.
+    // IconFrameNumm carries on from the previous key, its part of a frame does not.
+    KeyLauf = KeyVorschauLauf{};
     tmrFrameChange.SetEnabled(true);
 }
 
@@ -36,6 +73,8 @@
     MausMoveTaste = 0;
 }
 
+// One tick of the preview. A slow figure keeps its frame for several ticks; the key is drawn
+// at each of them, as it may show its icon frame in between.
 void FrmLive::tmrFrameChange_Timer() {
     bool zeichnen = false;
     const auto fehler = rt::Guard([&] {
@@ -61,15 +100,10 @@
         const long letzter = f.Frames.UBound();
         const double modus = f.Params(396);
         const double schritt = f.Params(400) / 50;
-        if (modus == 0 || modus == 2) {
-            long neu = vb::CLng(IconFrameNumm + schritt);
-            while (neu > letzter) neu -= letzter;
-            IconFrameNumm = static_cast<int32_t>(neu);
-        } else if (modus == 1) {
-            long neu = vb::CLng(IconFrameNumm - schritt);
-            while (neu < 1) neu += letzter;
-            IconFrameNumm = static_cast<int32_t>(neu);
-        }
+        if (modus == 0 || modus == 2)
+            IconFrameNumm = NaechstesBild(n, IconFrameNumm, schritt, false, letzter);
+        else if (modus == 1)
+            IconFrameNumm = NaechstesBild(n, IconFrameNumm, schritt, true, letzter);
         zeichnen = true;
     });
     if (fehler) {
